The rule for carrying a selection through a text splice is written out twice, once for the start bound and once for the end bound, and the start is also moved in two separate branches. Only the landing place inside replaced units really differs. Please state the shared rule once, so the two bounds cannot drift apart. Every selection must land exactly where it does today.

`StartThrough` and `EndThrough` make the same two tests. A bound below `s.pos` stays, and a bound at or beyond `s.pos + s.removed` shifts by `s.inserted - s.removed`. They part only in the last return, where a start among the replaced units goes to `s.pos` and an end goes to `s.pos + s.inserted - 1`. `MoveSelectionThrough` adds a smaller repetition, because it moves `m_selectionStart` through the same call in the caret branch and again below it. Anyone who adjusts a comparison has to do it twice, and a mismatch would stretch or shrink selections without any error.

I keep one function, `BoundThrough`, which holds the two comparisons and takes the landing place for a bound inside the splice as an argument. A flag saying whether the bound is a start would also work, but it would put a branch back into the helper and make the calls harder to read. With the landing place passed in, `MoveSelectionThrough` shows the one real difference between start and end. Computing that value when it turns out not to be needed costs only an addition and a subtraction.

The caret case has to stay separate. Take a caret (4, 3) and a pure insertion of 5 units at 4. The start moves to 9, but an end of 3 is below the splice position and would stay at 3 if it went through the general rule. The end of an empty selection therefore still follows its start, giving (9, 8). Whether the selection is empty must be decided before the start is overwritten. For the selection (4, 4) and the same insertion, the start becomes 9 while the end is still 4, so a later test would mistake it for a caret and give (9, 8) instead of the correct (9, 9). I store the answer in a local `caret` first.

With pos 4, removed 3 and inserted 5, the selection (5, 6) becomes (4, 8) under the present functions, since both bounds lie inside the splice. The new lines pass 4 and 8 as the landing places and give the same pair. If nothing is inserted, the same selection becomes (4, 3) both ways, an empty selection at the splice position. A start of 7 lies just behind the three replaced units and becomes 9 in either version. The early return for a negative start is untouched.

No signature that callers use changes, and the helpers being merged are local to this source file. The explanatory comments need to move with the logic: the note on the last new unit and on a wholly deleted selection belongs where the end's landing place is chosen. Tests should pin down the values above through the public edit calls, which are documented to keep the selection on its units: a caret and a one-unit selection at an insertion point, a selection inside a replacement, and one deleted as a whole.

@@ -30,23 +30,14 @@
 // least the low one.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Where a selection bound lands after `removed` units at pos became `inserted` units. A start
-// inside the replaced units goes to the replacement's first unit, an end to its last.
-int StartThrough(int start, const QvTextSplice& s) {
-    // With pos 4, removed 3, inserted 5: start 3 stays, 5 lies inside and becomes 4, 7 lies behind
-    // and becomes 9. A pure insertion at the start itself pushes it on, so the selection stays on
-    // its units.
-    if (start < s.pos) return start;
-    if (start >= s.pos + s.removed) return start + s.inserted - s.removed;
-    return s.pos;
-}
-
-int EndThrough(int end, const QvTextSplice& s) {
-    if (end < s.pos) return end;
-    if (end >= s.pos + s.removed) return end + s.inserted - s.removed;
-    // With pos 4, removed 3, inserted 5, an end at 6 becomes 8, the last new unit. When nothing is
-    // inserted this is pos - 1, so a selection deleted as a whole becomes an empty one at pos.
-    return s.pos + s.inserted - 1;
+// Where a selection bound lands after `removed` units at pos became `inserted` units. A bound on
+// one of the replaced units goes to `inside`, the one thing in which a start and an end differ.
+int BoundThrough(int bound, const QvTextSplice& s, int inside) {
+    // With pos 4, removed 3, inserted 5: 3 stays, 5 lies inside, 7 lies behind and becomes 9. A
+    // pure insertion at the bound itself pushes it on, so the selection stays on its units.
+    if (bound < s.pos) return bound;
+    if (bound >= s.pos + s.removed) return bound + s.inserted - s.removed;
+    return inside;
 }
 
 }  // namespace
@@ -318,14 +309,15 @@
 
 void QV_CSearchableStringWithSoftLineBreaks::MoveSelectionThrough(const QvTextSplice& splice) {
     if (m_selectionStart < 0) return;
-    if (m_selectionEnd < m_selectionStart) {
-        // An empty selection is a caret: it stays in front of the unit it was in front of.
-        m_selectionStart = StartThrough(m_selectionStart, splice);
-        m_selectionEnd = m_selectionStart - 1;
-        return;
-    }
-    m_selectionStart = StartThrough(m_selectionStart, splice);
-    m_selectionEnd = EndThrough(m_selectionEnd, splice);
+    // An empty selection is a caret: it stays in front of the unit it was in front of, and its end
+    // just follows the start. This has to be read before the start moves.
+    const bool caret = m_selectionEnd < m_selectionStart;
+    // Among replaced units a start goes to the first new unit and an end to the last. With pos 4,
+    // removed 3, inserted 5, (5, 6) becomes (4, 8). When nothing is inserted the last is pos - 1,
+    // so a selection deleted as a whole becomes an empty one at pos.
+    const int lastInserted = splice.pos + splice.inserted - 1;
+    m_selectionStart = BoundThrough(m_selectionStart, splice, splice.pos);
+    m_selectionEnd = caret ? m_selectionStart - 1 : BoundThrough(m_selectionEnd, splice, lastInserted);
 }
 
 // For a single edit on the text without breaks: the splice counts in that text, so this must be
